The favourites list puts numbered names in character order, so "spiral 10.kv" comes before "spiral 2.kv", and a series saved under running numbers appears shuffled in the browser. Please make ListFavourites return both documents and subfolders in the order people count: where two names have a number in the same place, the smaller number goes first, however many digits it has. Upper and lower case should still count as the same, and names without digits should keep the order they have today. Names that differ only in leading zeros should also keep today's order.

ListFavourites has no ordering of its own. It copies the paths out of the node lists that ListDirectory fills, deletes the nodes and returns the listing, so the order is whatever ListDirectory produced. That function sorts each list by CompareNodeText, which folds ASCII letters and otherwise compares the bytes as unsigned values. The comparison is sound for words but knows nothing about numbers.

The effect is easy to follow with two documents in one folder, "spiral 10.kv" and "spiral 2.kv". Their paths agree up to and including the space, and then '1' is compared with '2'. Since '1' is the smaller byte, "spiral 10.kv" comes first today. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. The browser places each entry in the grid by its index, so this is the order the user sees.

The sort belongs at the end of ListFavourites rather than in CompareNodeText or ListDirectory. Those two are general framework helpers, and other parts of the program probably depend on their order. The listing holds two plain vectors of strings, so sorting these just before the return affects only the favourites. The interface stays the same, and "sorted by name" remains a fair description of the result.

The comparison walks both texts in step. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers; otherwise it compares one character from each side, folded and unsigned, as CompareNodeText does. For the pair above, the runs are "10" and "2". The first has two significant digits and the second has one, so 2 is the smaller number and "spiral 2.kv" now comes first.

I compare the runs as text instead of converting them to an integer type. A file name can hold a date, a time and a counter run together, or simply a very long row of digits, and a conversion would then overflow or need an error path. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly sorts below every other number and equal to any other run of zeros.

Ties need a decision. "arm 007.kv" and "arm 7.kv" stand for the same number and agree everywhere else, so neither goes before the other under the new comparison. With std::sort their relative order would be unspecified. With std::stable_sort they keep the order ListDirectory gave them, which puts "arm 007.kv" first because '0' is below '7'. Names that differ only in case are tied as well, and they too stay as ListDirectory left them.

The comparison also has to be a valid strict weak ordering, or the sort would have undefined behaviour. A digit run is always consumed whole on both sides, so the walk never resumes in the middle of a number. When a digit meets another character, the byte values decide. As the ten digits are contiguous, any other character lies either below all of them or above all of them, so the length or value of the run cannot create a cycle. If one text ends first, it goes first.

I pass whole paths to the comparison rather than cutting out the file names. All entries of one listing share the same folder part, so that part compares equal, including any digits in it, and a "/" always ends a digit run before the name begins. This avoids building two temporary strings for every comparison, and std::string_view lets the helpers cut out digit runs without allocating either. That type needs its own include.

Case folding needs some care. EndsWithIgnoringCase currently calls std::tolower, with casts to keep negative char values out of it, and std::tolower follows the C locale. For the ordering I want exactly the ASCII folding that CompareNodeText documents, otherwise names without digits could move in a single-byte locale. Rather than keep two ways of folding in one file, I would use one small ASCII fold for both. For an ASCII tail such as ".kv", EndsWithIgnoringCase gives the same answer as before, and the cast now sits in a single place.

One consequence should be accepted knowingly. A dot is an ordinary character, so "zoom 1.5.kv" and "zoom 1.25.kv" are compared as 1 and 1, then 5 and 25, which puts 1.5 first, whereas today 1.25 comes first. Treating the dot as a decimal point would break names numbered like versions or chapters, and a file name does not say which is meant. Whole numbers separated by other characters is the simplest rule to explain. A minus sign gets no special meaning for the same reason.

For names without digits nothing should move, because both comparisons fold the same letters and treat other bytes as unsigned. Sorting an already sorted vector with the same criterion and a stable algorithm leaves it alone. The cost is a second sort per listing, which is negligible beside reading the folder and making the thumbnails.

A test should create "spiral 10.kv", "spiral 2.kv" and "Spiral 1.kv" and expect them back as 1, 2, 10, which covers numbers and case together. It should do the same with subfolders in advanced mode, since those are a separate vector. Two more cases are worth pinning down: "arm 007.kv" staying ahead of "arm 7.kv", and two names with more digits than a 64-bit integer can hold that differ only in the last digit. A few names without digits in mixed case would guard the existing order.

@@ -4,12 +4,15 @@
  * document itself, and a large document then gets a new stamp for next time. The maker carries one
  * picture buffer and its saving state from document to document, so one maker serves one folder.
  * The layout functions keep no state: equal index, columns and scroll give equal rectangles.
+ * Listings count the way people do: numbers inside names are compared by value, so "spiral 2" is
+ * listed before "spiral 10".
  */
 #include "app/tools/Favourites.h"
 
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/BmpFile.h"
@@ -30,15 +33,18 @@
 constexpr int kCellWidth = 125;
 constexpr int kCellHeight = 99;
 
+// The byte with ASCII capitals made small and every other value kept, whatever the locale: the
+// folding of framework::CompareNodeText. Unsigned, so the bytes of UTF-8 names sort after ASCII.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* tail) {
   const size_t n = std::char_traits<char>::length(tail);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    // tolower is undefined for negative values, which a plain char can hold in UTF-8 names, hence
-    // the casts.
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) !=
-        std::tolower(static_cast<unsigned char>(tail[i])))
-      return false;
+    if (FoldCase(text[text.size() - n + i]) != FoldCase(tail[i])) return false;
   }
   return true;
 }
@@ -46,6 +52,48 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from start up to the first other character.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. Both are
+// runs of digits and stay text, so a run too long for any integer type compares correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a listing: as framework::CompareNodeText, except that runs of digits in the same
+// place are compared as numbers. "arm 7" and "arm 007" tie: neither comes before the other.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i), numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length by their leading zeros.
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      const unsigned char byteA = FoldCase(a[i]), byteB = FoldCase(b[j]);
+      if (byteA != byteB) return byteA < byteB;
+      ++i;
+      ++j;
+    }
+  }
+  // One text has ended: it goes first if the other has not.
+  return i == a.size() && j < b.size();
 }
 
 bool StampMayBeWritten(const std::string& stamp) {
@@ -119,6 +167,10 @@
   // The paths were copied into the listing above, so the nodes can go.
   files.DeleteAll();
   folders.DeleteAll();
+  // The paths of one listing share their folder part, so whole paths compare as their names do.
+  // The sort is stable: names that tie keep the order ListDirectory gave them.
+  std::stable_sort(listing.folders.begin(), listing.folders.end(), ComesBefore);
+  std::stable_sort(listing.documents.begin(), listing.documents.end(), ComesBefore);
   return listing;
 }
 
